The round-trip tests for the development identity service start one process per test and never go beyond that process. No test covers what a proxy does when the service has stopped, and none checks that a fresh start from the example data brings back bob's session after a logout and forgets a session made by a login. Anyone working against this service relies on both. Please let a test start the service again partway through, and cover those cases, including that calls work again once the service is back.

At present SetUp creates the only TDevIdentityProcess a test ever has, and the construction sits directly inside SetUp. The last test, StopsCleanlyOnSigterm, calls Stop, expects exit status 0 and ends there. So the fixture can bring the service down, but a test that wants it back has to repeat the construction with both TESSARIN_DEV_IDENTITY macros.

Two behaviours are therefore left open. The first is the proxy's reaction to a service that is gone. The proxy's documentation separates a transport failure, which raises, from a SOAP fault, which only fills FFaultString and FErrorCode. The second is what a service process remembers. The comment in SetUp already relies on a logout in one test leaving the sessions of the others untouched, because each test has its own process with the example data. That assumption deserves a check of its own.

I move the construction into a fixture method, StartService, which SetUp calls and a test may call again. The alternative is a second TDevIdentityProcess as a local variable in the test, but Proxy takes its address from fService->Url(), so every call to the second process would need its FUrl set by hand. Replacing fService keeps Proxy as it is. A proxy made before the restart still holds the old address, so the tests must ask for a new one afterwards, and the comment on the method says so.

The assignment to fService constructs the new process before the old one is destroyed. When the old process is still running, both listen for a moment, and since each asks for a free port they cannot get the same one. A connection kept from earlier calls therefore cannot be mistaken for one to the new process. If the constructor throws, fService still holds the old process and TearDown cleans it up as usual.

The restart test uses bob's session, which QueriesOverHttp currently spells out as a local constant. With two tests needing it, I make it cBobSession beside the other example ids. For {5E55104A-0000-4000-8000-0000000000B2}, GetUserIDBySession should give cBob. After Logout, GetSessionInfo on that id should give error code 402, which is probably the same answer the service gives for any logged-out session. After StartService the same id should give cBob again, because the new process reads the data file afresh. Under the present lines bob's session is only used for queries, and nothing follows it through a logout or a restart.

The same test logs ann in before the restart and keeps the session id from the reply. That session belongs to the first process and should mean nothing to the second, so GetSessionInfo must leave a fault. I only require FFaultString to be non-empty there. An id the service has never issued is a slightly different case from one that was logged out, and the code for it is not the point of this test. Together the two checks would catch a service that writes its sessions back to the example file.

For the stopped service, the test calls Stop, expects 0 and then calls TestConnection through a new proxy. Url still returns the old port after Stop, so the call goes to an address where nobody listens. Invoke should then raise. I use EXPECT_ANY_THROW because the exception class is declared in a header this test does not include directly, and its text is not what matters here. FFaultString should stay empty, since the fault fields are only filled after a successful exchange, and this is what tells an unreachable service from a refusal.

The test then calls StartService and expects TestConnection to return a value above 45000.0, the same lower bound for the service's time that the session test probably uses already. This shows that a failed call does not spoil later calls on the same thread. StopsCleanlyOnSigterm stays as it is, so a wrong exit status still shows up in a test with no other cause of failure.

@@ -14,6 +14,8 @@
 const std::string cBob = "{0F9E8D7C-6B5A-4938-8271-605F4E3D2C02}";
 const std::string cCarla = "{0F9E8D7C-6B5A-4938-8271-605F4E3D2C03}";
 const std::string cExampleOrg = "{6B1E7C2A-0D5F-4C3B-9A71-1E2F3A4B5C01}";
+// A session of bob's that the example data file holds from the start, without a login.
+const std::string cBobSession = "{5E55104A-0000-4000-8000-0000000000B2}";
 
 class DevIdentityRoundTripTest : public ::testing::Test {
  protected:
@@ -22,13 +24,19 @@
   // listening line.
   void SetUp() override {
     InitializeInternet();
-    fService = std::make_unique<TDevIdentityProcess>(TESSARIN_DEV_IDENTITY_PROGRAM, TESSARIN_DEV_IDENTITY_EXAMPLE);
+    StartService();
   }
   void TearDown() override {
     // The service is stopped and waited for before FinalizeInternet, the reverse of the order in
     // SetUp.
     fService.reset();
     FinalizeInternet();
+  }
+  // Starts a service process with the example data; a test may call it again to replace the
+  // current process by a fresh one. The new process has a port of its own, so proxies made before
+  // keep the old address: ask Proxy for a new one afterwards.
+  void StartService() {
+    fService = std::make_unique<TDevIdentityProcess>(TESSARIN_DEV_IDENTITY_PROGRAM, TESSARIN_DEV_IDENTITY_EXAMPLE);
   }
   // A new proxy for each call keeps FErrorCode and FFaultString from one call apart from the next;
   // an empty session id serves calls made before login.
@@ -81,8 +89,7 @@
 }
 
 TEST_F(DevIdentityRoundTripTest, QueriesOverHttp) {
-  const std::string session = "{5E55104A-0000-4000-8000-0000000000B2}";  // bob's, from the file
-  auto proxy = Proxy(session);
+  auto proxy = Proxy(cBobSession);
   TIDS_UserFilter users;
   users.UserIds = {cCarla, cBob};
   TIDS_QueryUsers* found = proxy->QueryUsersDetails(users, 0, "");
@@ -104,3 +111,35 @@
 // SIGTERM must give exit status 0; TearDown then finds the process already stopped and sends no
 // second signal.
 TEST_F(DevIdentityRoundTripTest, StopsCleanlyOnSigterm) { EXPECT_EQ(fService->Stop(), 0); }
+
+// A fresh process knows the sessions of the data file and no others: a logout is undone, a login
+// is forgotten.
+TEST_F(DevIdentityRoundTripTest, RestartReturnsToExampleSessions) {
+  EXPECT_EQ(Proxy(cBobSession)->GetUserIDBySession(), cBob);
+  Proxy(cBobSession)->Logout();
+  auto loggedOut = Proxy(cBobSession);
+  loggedOut->GetSessionInfo();
+  EXPECT_EQ(loggedOut->FErrorCode, "402");
+
+  auto login = Proxy("");
+  TIDS_LoginResult* result = login->Login("ann", MD5DigestHex("ann-dev-password"), true);
+  ASSERT_TRUE(login->FFaultString.empty()) << login->FFaultString;
+  const std::string annSession = result->SessionId;
+
+  StartService();
+  EXPECT_EQ(Proxy(cBobSession)->GetUserIDBySession(), cBob);
+  auto forgotten = Proxy(annSession);
+  forgotten->GetSessionInfo();
+  EXPECT_FALSE(forgotten->FFaultString.empty());
+}
+
+// A service that is gone raises instead of leaving a fault; once it is back, calls work again.
+TEST_F(DevIdentityRoundTripTest, CallRaisesWhileServiceIsStopped) {
+  ASSERT_EQ(fService->Stop(), 0);
+  auto proxy = Proxy("");
+  EXPECT_ANY_THROW(proxy->TestConnection());
+  EXPECT_TRUE(proxy->FFaultString.empty()) << proxy->FFaultString;
+
+  StartService();
+  EXPECT_GT(Proxy("")->TestConnection(), 45000.0);
+}
